Starting a program can fail with DOS error 10 (bad environment) even though its environment is within the 32 KB limit. The size check in create_process counts the program's path together with the environment strings, so whether a nearly full environment is accepted depends on how long the path is. The 32 KB limit should apply to the strings and their closing NUL alone, which is also the span read_environment covers. An environment that is really too large must still give error 10, and so must an absurdly long path. The block's layout in memory must not change.

create_process builds one byte vector, env, that holds everything the environment block will contain: each string with its NUL, the closing NUL, the word 1, the program path and the path's NUL. Only then does it compare env.size() with kMaxEnvironmentBytes, which is 0x8000, and return 10 if the vector is larger. The comparison is meant to catch a bad environment, but the number it tests also includes the three fixed bytes around the path and the path itself. The path is not part of the environment, and its length says nothing about whether the strings are valid.

The other user of the constant is read_environment, which takes it as the upper bound on the bytes it scans from the start of the block. According to its comment it stops at the first empty string and does not return the path behind the double NUL. So 0x8000 bytes there means strings plus terminator, while in create_process the same 0x8000 has to cover the path as well. Since exec hands the result of read_environment straight to create_process, an environment near the limit can be read in full and then refused.

An example shows the effect. Take one string of 32750 characters and the path C:\GAMES\PLAY.EXE, which has 17 characters. The strings with both NULs take 32752 bytes, and the word 1, the path and its NUL add 20, so env.size() is 32772 and the present check returns 10. With C:\A.EXE, which has 8 characters, the total is 32763 and the same environment passes. With the strings measured alone, both cases compare 32752 with 32768 and pass. The first then needs a block of 2049 paragraphs, or 801h.

I want to measure the two parts separately and join them afterwards. The smallest alternative is to raise the constant by some allowance for the path, but read_environment uses the same constant, so its scan would grow too, and oversized strings would slip through whenever the path is short. Another possibility is to check env.size() halfway through the present sequence of push_back calls. That works for the strings, but the path then has no bound unless a subtraction follows later. Two small helpers, one for the strings and one for what follows them, give each limit a plain size to test.

The path does need a bound of its own. Today the shared check also keeps the paragraph count small enough for the uint16_t cast in the arena_allocate call, and the comment there relies on it by promising 800h or less. If only the strings were limited, a huge program_path could overflow that cast. I give the word 1, the path and its NUL a separate limit of 0x8000 bytes, so the whole block is at most 0x10000 bytes, or 1000h paragraphs. The comment has to state the new figure. A path beyond that limit keeps returning 10.

The bytes in guest memory must stay as they are. An empty environment still has to open with two NULs before the word 1, so that special case moves into the helper for the strings. The word 1 is still stored as 01 00, and the path and its NUL still come last. The vector passed to write_block is therefore identical for every input that is accepted today.

Callers see one difference: a launch that used to fail with 10 because of its path now goes on to the allocation. It may still fail there with the arena's own error, for instance when memory is short, and that describes the situation better than a complaint about the environment. The strings can now fill the whole 0x8000 bytes, so the block can be slightly larger than before.

A test should pin the boundary with a path of ordinary length. One string of 32766 characters makes exactly 32768 bytes with its two NULs and should be accepted when enough memory is free, and read_environment on the new block should return that string. One more character makes 32769 bytes and should give 10. An empty environment should still produce 00 00 01 00 followed by the path, and a path of 0x8000 characters should give 10 even with no strings.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint16_t kSystemOwner = 0x0008;      // owner of a block DOS is still filling in
-constexpr uint32_t kMaxEnvironmentBytes = 0x8000;
+constexpr uint32_t kMaxEnvironmentBytes = 0x8000;  // the strings and their closing NUL, not the path
+constexpr uint32_t kMaxPathRecordBytes = 0x8000;   // the word 1, the program's path and its NUL
 constexpr uint16_t kReportedVersion = 0x0005;  // 5.0, low byte major
 
 // Far pointers lie in memory offset first, then segment; the casts keep the second word's offset
@@ -33,6 +34,29 @@
   return {m.read16(linear(segment, offset)), m.read16(linear(segment, uint16_t(offset + 2)))};
 }
 
+// The strings as they lie at the start of an environment block: each with its NUL, then the
+// closing NUL.
+std::vector<uint8_t> environment_bytes(const std::vector<std::string>& environment) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& v : environment) {
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    bytes.push_back(0);
+  }
+  // With no strings the block must still open with a double NUL: 00 00, then the word 1 and the
+  // path.
+  if (environment.empty()) bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// What lies behind the strings: the word 1 (one string follows) and the program's path.
+std::vector<uint8_t> path_record(const std::string& program_path) {
+  std::vector<uint8_t> bytes = {1, 0};
+  bytes.insert(bytes.end(), program_path.begin(), program_path.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 void blank_fcb(Machine& m, uint16_t psp, uint16_t offset) {
   m.write8(linear(psp, offset), 0);
   for (uint16_t i = 1; i < 12; ++i) m.write8(linear(psp, uint16_t(offset + i)), ' ');
@@ -48,7 +72,9 @@
 }
 
 // Stops at the first empty string, so the program path behind the double NUL is not returned. A
-// last string that reaches the limit without its NUL is dropped.
+// last string that reaches the limit without its NUL is dropped. create_process applies
+// kMaxEnvironmentBytes to the same span, so an environment that ends within it is not too large
+// for a child, whatever the child's path.
 std::vector<std::string> read_environment(Machine& m, uint16_t segment) {
   std::vector<std::string> env;
   uint32_t limit = std::min<uint32_t>(kMaxEnvironmentBytes, uint32_t(arena_block_size(m, segment)) * 16);
@@ -71,24 +97,15 @@
                         const std::string& tail, uint16_t parent, uint32_t min_paragraphs, uint32_t max_paragraphs,
                         uint16_t& psp) {
   State& s = state(m);
-  std::vector<uint8_t> env;
-  for (const std::string& v : environment) {
-    env.insert(env.end(), v.begin(), v.end());
-    env.push_back(0);
-  }
-  // With no strings the block must still open with a double NUL: 00 00, then the word 1 and the
-  // path.
-  if (environment.empty()) env.push_back(0);
-  env.push_back(0);
-  env.push_back(1);  // one string follows: the program's path
-  env.push_back(0);
-  env.insert(env.end(), program_path.begin(), program_path.end());
-  env.push_back(0);
-  if (env.size() > kMaxEnvironmentBytes) return 10;  // bad environment
+  std::vector<uint8_t> env = environment_bytes(environment);
+  const std::vector<uint8_t> path = path_record(program_path);
+  // Measured apart: a long path must not make a valid environment a bad one.
+  if (env.size() > kMaxEnvironmentBytes || path.size() > kMaxPathRecordBytes) return 10;  // bad environment
+  env.insert(env.end(), path.begin(), path.end());
 
   uint16_t env_segment = 0, largest = 0;
-  // Bytes are rounded up to 16-byte paragraphs: 33 bytes take (33 + 15) / 16 = 3. The limit above
-  // keeps the count at 800h or less.
+  // Bytes are rounded up to 16-byte paragraphs: 33 bytes take (33 + 15) / 16 = 3. The two limits
+  // above keep the count at 1000h or less.
   if (uint16_t error = arena_allocate(m, uint16_t((env.size() + 15) / 16), kSystemOwner, env_segment, largest))
     return error;
   m.write_block(linear(env_segment, 0), env.data(), uint32_t(env.size()));
